No registry test has two documents with tracks at the same time, although the track switcher keeps one switcher per document. If rows, track numbers, track keys or reference tracks leaked from one document into another, these tests would not notice. Please cover two documents side by side: each has its own switcher and rows, removing a track in one leaves the other's numbers and changed flags alone, a function key picks a track of the document it was pressed for, and reference rows stay within their document. Emptying the registry should also be checked with both present.

The registry exists to keep documents apart. Its operations take a document key, and the header describes one track switcher per host document, all living in a process-wide registry. The tests here run on TrackChooserFixture through a plain alias, and that fixture has a single key, under which its addTrack registers every track. A test that builds its tracks only this way can show that one switcher behaves, but it cannot show that the key separates anything.

The gap matters because the likely mistakes are quiet ones. If an operation walked the rows of all switchers instead of those of the given key, a setup with a single document would give exactly the right answers. The user would meet the fault only with two documents open in one host process, for instance as track numbers that shift in a project nobody touched. Those numbers are part of each track's stored state, so such a shift could also be saved.

The first need is a way to put tracks under a second key. I turn the alias into a small class of the same name that derives from TrackChooserFixture, so the existing TEST_F lines keep working as they are. It adds otherKey, addOtherTrack and otherChooser. addOtherTrack builds the track through the fixture's addTrack with registration switched off, sets timeMapKey to the second key and then registers the editor there. Setting timeMapKey matters because the editor's document key comes from its plug-in track, and a track registered under one key while reporting another would be an inconsistent setup.

I considered giving the fixture's own addTrack a key parameter. That fixture sits in a support header meant for the track switcher tests in general, and only the registry tests need a second document, so the helper belongs here. The new tracks still go into the fixture's tracks list, which means that editor (i) reaches them by index and that they are destroyed in the same way as the others. The cost is that the index runs across both documents, so a comment on the class says where the second document's tracks end up.

The simplest case extends the test about adding. It has two tracks under the fixture's key when it reaches deleteAll, and at present that call only has to remove one switcher for getNumRegistered to return 0. With one more track under otherKey the count becomes 2 first, the first switcher has no row for editor (2), and the other switcher has exactly one row. The unchanged expectation of 0 then also proves that deleteAll releases more than one switcher. The count of 2 is a fatal check, because otherChooser dereferences the result of find.

For removal I choose numbers that would reveal a leak. The first document has tracks numbered 0, 1 and 2, and the second has tracks numbered 1 and 2. Removing editor (0) brings the remaining two of the first document to 0 and 1. The second document must still read 1 and 2, whereas a renumbering that ignored the key would lower them to 0 and 1. Had the second document started at 0, its first track would not lie above the removed number and would reveal nothing. The changed flags are cleared beforehand and checked afterwards, since a needless mark would make the host regard an untouched document as modified.

For the track keys, F1 means index 0 in either document, so the same key press has to give two different answers. The second document gets host orders 1 and then 0, which puts editor (3) first in its display order, while editor (0) is first in the fixture's document. Pressing F1 for otherKey must move editor (3) into its window. The first document's row 0 must keep its initial last-used value, which is 131072 minus its number 0, hence 131072. Pressing F1 for key afterwards must show editor (0) in the other window and add no second move to the first one used.

The reference rows follow the same pattern. One row is switched on in each document, editor (1) under key and editor (2) under otherKey, and getReferenceRows must return just the one belonging to the key it is asked for. A mixed list would have two entries, so comparing whole vectors is enough and no separate size check is needed.

I leave the key scheme and the reference colour out of these cases. Both are loaded from settings, and the header says that a switcher has its own settings only when the process has no settings file. Two switchers in one process therefore probably share these choices on purpose, and a test demanding that they differ would state a rule the program does not have.

The opening comment about the registry says that tests build their tracks under the fixture's key, which stops being true, so it needs to speak of one or two keys. Nothing in the program itself has to change. Every new expectation follows from the per-document contract and from values that the switcher already gives to new rows, and the existing checks keep their meaning.

@@ -13,7 +13,7 @@
 {
 
 // Checks a static registry that maps a document key to one switcher, which holds a row per
-// registered track editor. Tests build plug-in tracks under the fixture's key, change row fields
+// registered track editor. Tests build plug-in tracks under one or two keys, change row fields
 // or settings directly, then read the result through the static functions, a fake window that
 // records moves, or raw bytes from a memory stream. Tests that ask through an editor or plug-in
 // track install the switcher first and uninstall it afterwards. The registry outlives a single
@@ -36,7 +36,22 @@
     return numbers;
 }
 
-using TrackChooserRegistry = TrackChooserFixture;
+// Adds a second document. Its tracks go into the fixture's list as well, so editor (i) counts the
+// tracks of both documents in the order in which they were added.
+class TrackChooserRegistry : public TrackChooserFixture
+{
+protected:
+    static constexpr uint64_t otherKey = 0xbeef;
+
+    void addOtherTrack (int32_t orderIndex)
+    {
+        auto& track = addTrack (orderIndex, false);
+        track.timeMapKey = otherKey;
+        TrackChooser::addTrack (otherKey, &track.editor);
+    }
+
+    TrackChooser& otherChooser() { return *TrackChooser::find (otherKey); }
+};
 
 TEST_F (TrackChooserRegistry, AKeyWithoutASwitcherGivesNeutralAnswersAndInsertsNothing)
 {
@@ -99,6 +114,12 @@
     EXPECT_TRUE (tracks[0]->editor.hasTrackSwitcherTracks());
     uninstallTrackChooser();
 
+    // Another document's track gets a switcher of its own and no row in the first one.
+    addOtherTrack (0);
+    ASSERT_EQ (TrackChooser::getNumRegistered(), 2);
+    EXPECT_EQ (chooser().getRow (editor (2)), nullptr);
+    EXPECT_EQ (otherChooser().getRows().size(), 1u);
+
     // The fixture's destructor calls this again, so it also has to work on an empty registry.
     TrackChooser::deleteAll();
     EXPECT_EQ (TrackChooser::getNumRegistered(), 0);
@@ -141,6 +162,22 @@
     // removal must not shift the numbers again.
     TrackChooser::removeTrack (key, editor (1));       // again: nothing more
     EXPECT_EQ (numbersOf (chooser(), { editor (0), editor (2), editor (3) }), (std::vector<int32_t> { 0, 1, 2 }));
+}
+
+TEST_F (TrackChooserRegistry, RemovingATrackLeavesAnotherDocumentAlone)
+{
+    addTracks (3);
+    addOtherTrack (1);
+    addOtherTrack (2);
+    for (auto& t : tracks)
+        t->editor.clearDocumentChanged();
+
+    TrackChooser::removeTrack (key, editor (0));
+    EXPECT_EQ (numbersOf (chooser(), { editor (1), editor (2) }), (std::vector<int32_t> { 0, 1 }));
+    // Both numbers lie above the removed 0, so a renumbering across documents would lower them.
+    EXPECT_EQ (numbersOf (otherChooser(), { editor (3), editor (4) }), (std::vector<int32_t> { 1, 2 }));
+    EXPECT_FALSE (tracks[3]->editor.getDocumentFlags().changed);
+    EXPECT_FALSE (tracks[4]->editor.getDocumentFlags().changed);
 }
 
 //==================================================================================================
@@ -294,6 +331,22 @@
     for (const auto& press : notKeys)
         EXPECT_FALSE (TrackChooser::handleTrackShortcut (key, &window, press, true)) << press.getTextDescription();
     EXPECT_EQ (window.moves.size(), 1u);
+}
+
+TEST_F (TrackChooserRegistry, AFunctionKeySelectsATrackOfItsOwnDocument)
+{
+    addTracks (2);
+    addOtherTrack (1);
+    addOtherTrack (0);
+    FakePluginWindow window, otherWindow;
+    // F1 is index 0 in both documents: track 0 in the first, track 3 (host order 0) in the other.
+    EXPECT_TRUE (TrackChooser::handleTrackShortcut (otherKey, &otherWindow, juce::KeyPress (juce::KeyPress::F1Key), true));
+    EXPECT_EQ (otherWindow.shown, editor (3));
+    EXPECT_EQ (row (0).lastUsed, 131072);   // still the value of a new row with number 0
+
+    EXPECT_TRUE (TrackChooser::handleTrackShortcut (key, &window, juce::KeyPress (juce::KeyPress::F1Key), true));
+    EXPECT_EQ (window.shown, editor (0));
+    EXPECT_EQ (otherWindow.moves.size(), 1u);
 }
 
 TEST_F (TrackChooserRegistry, AKeyBeyondTheTracksSelectsNothingButIsATrackKey)
@@ -445,6 +498,16 @@
     EXPECT_EQ (refs, (std::vector<TrackPanelEditor*> { editor (3), editor (0) }));
 }
 
+TEST_F (TrackChooserRegistry, ReferenceRowsStayWithinTheirDocument)
+{
+    addTracks (2);
+    addOtherTrack (0);
+    row (1).getReferenceToggle().setToggleState (true, juce::dontSendNotification);
+    otherChooser().getRow (editor (2))->getReferenceToggle().setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (TrackChooser::getReferenceRows (key), (std::vector<MainComponent*> { editor (1) }));
+    EXPECT_EQ (TrackChooser::getReferenceRows (otherKey), (std::vector<MainComponent*> { editor (2) }));
+}
+
 TEST_F (TrackChooserRegistry, SettingsMapOutOfRangeValues)
 {
     addTracks (1);
